Comma text does not treat empty items consistently. When an unquoted item is followed by a blank and then a comma, as in `a , b`, the reader returns an extra empty item between the two, although `"a" , b` reads correctly. In the other direction, a list whose last item is empty, including a list of one empty item, is written so that reading it back loses that item. Blanks before a comma should not create an item, and any list written as comma text should read back unchanged. An empty last item may be written as `""`; other output must stay as it is.

Both faults concern empty items in comma text. The reader sometimes invents an empty item that the text does not contain, and the writer sometimes produces text in which a real empty item cannot be found again. The two functions are meant to be inverses, because the comment at the top of the file says that `JoinCommaText` writes quoting that the reader undoes. I therefore want to settle both directions together.

On the reading side, `NextCommaItem` skips blanks, reads one item and then consumes one comma if `pos` stands on it. The quoted branch skips blanks again after the closing quote, so the comma check finds a comma that follows a space. The unquoted branch has no such step. It stops at the first blank or comma, and if it stops at a blank, the comma check fails and the comma stays in the text.

With `a , b`, the first call returns `a` and leaves `pos` at 1, on the space. The second call skips that space and lands on the comma at position 2. The comma is not a quote, so the unquoted branch runs, stops immediately and returns an empty item before the comma is consumed. The third call returns `b`. The result is `a`, an empty item and `b`, while `"a" , b` gives just `a` and `b`. Nothing in the text justifies that difference.

This matters to callers because they hand over text that a person may have typed. The advanced check splits its second argument with `SplitCommaText`, and the scan code appends each item from `NextCommaItem` to a packed entry. An invented empty item therefore travels on as if it had been supplied. What each caller then does with an empty item I would still have to check, but none of them should have to filter out items that the reader made up.

The fix is to skip blanks after either kind of item, just before the comma check. With `a , b`, the first call then moves from position 1 to the comma at position 2 and consumes it, so `pos` becomes 3. The second call skips the space and returns `b`. Genuine empty items survive, because only one comma is consumed per call: `a , , b` still has nothing between its two commas and gives `a`, an empty item and `b`.

I considered consuming the blanks and the comma at the start of the next call instead. That would need to know whether an item had already been read, since a leading comma, as in `,b`, stands for an empty first item. `NextCommaItem` keeps no state besides `pos` and `scratch`, so finishing the separator in the same call is simpler. The only side effect is that `pos` now also moves past blanks that follow an unquoted item, which the quoted branch already does today. A loop that simply passes `pos` back in is unaffected.

On the writing side, `NeedsQuotes` only looks for characters that need protection, so it returns false for an empty item. In the middle of a list that is correct, because the reader turns `a,,b` into three items. At the end it is not, because a trailing comma adds no item. The list `a` and an empty item is written as `a,`, which reads back as `a` alone. A list holding one empty item is written as an empty text, which is also what an empty list gives, so the two cannot be told apart.

One remedy would be to make the reader return an empty item after a trailing comma. I reject it because the comment in `NextCommaItem` states deliberately that `a,` adds no empty item, and existing text with a stray trailing comma would change meaning. It would not help the single empty item either, whose text has no comma at all. The writer is the right place, since the reader already understands a pair of quotes: `ReadQuoted` steps over the opening quote, finds the closing one and returns with nothing collected.

I also do not want to quote every empty item. It would read back correctly, but it would change the text for lists that already survive, such as `a,,b`, and comma text is probably kept or compared in places where needless changes are unwelcome. So `NeedsQuotes` learns whether the item is the last one and asks for quotes on an empty item only in that position. The list `a` and an empty item then becomes `a,""`, and the single empty item becomes `""`. Two empty items become `,""`: the comma ends the first, and the quotes supply the second. An empty list still gives an empty text, because the loop body never runs.

The structure needs a little tidying to carry this. Blank skipping happens both before an item and after it, so I put it in one small helper, and the scan for the end of an unquoted item gets its own function beside `ReadQuoted`. The quoting loop moves out of `JoinCommaText` into a helper as well, so that the join loop only decides between plain and quoted output. The doubling of inner quotes stays exactly as it is.

The lifetime rule for the returned item must not change. An unquoted item is a view into the text, and a quoted one is a view into `scratch`, valid until the next quoted item overwrites it. Skipping blanks touches only `pos`, so doing it after `item` is set is safe. The definition of a blank also stays the same, so a NUL byte still does not separate unquoted items and is still quoted on output.

Tests should pin `a , b` and a tab before the comma as two items, `a , , b` as three with an empty middle, and `a,` as one item. For the writer, they should check the exact text `a,""` and `""`, and that `a,,b` is still written without quotes. A round trip over lists with empty items at the start, in the middle and at the end, together with items holding spaces, commas and quotes, then covers the agreement between the two functions.

@@ -1,7 +1,8 @@
 /*
  * Name/value lookups split each entry at its first "=". NextCommaItem reads comma text one item at
  * a time, SplitCommaText loops over it, and JoinCommaText writes items back with quoting that the
- * reader undoes.
+ * reader undoes. Blanks around a comma belong to the separator and make no item of their own, and an
+ * empty last item is written as "", so reading the written text gives the same list back.
  */
 #include "core/StringList.h"
 
@@ -14,7 +15,17 @@
 // it on output.
 bool IsBlank(char c) { return c >= 1 && c <= 32; }
 
-bool NeedsQuotes(std::string_view item) {
+// Returns the position of the first character from pos on that is not blank, or
+// the end of the text.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// An empty item in front of a comma is read back as it is. At the end of the text the reader finds
+// no item after the last comma, or in an empty text, so an empty last item has to be quoted.
+bool NeedsQuotes(std::string_view item, bool last) {
+  if (item.empty()) return last;
   for (const char c : item)
     if (static_cast<unsigned char>(c) <= 32 || c == ',' || c == '"') return true;
   return false;
@@ -36,6 +47,24 @@
   }
   // For an unclosed quote, the rest of the text is the item.
   return pos;
+}
+
+// Returns the position of the blank or comma that ends the unquoted item
+// starting at pos, or the end of the text.
+size_t FindUnquotedEnd(std::string_view text, size_t pos) {
+  while (pos < text.size() && !IsBlank(text[pos]) && text[pos] != ',') ++pos;
+  return pos;
+}
+
+// Appends the item to out, enclosed in quotes.
+void AppendQuoted(std::string_view item, std::string& out) {
+  out += '"';
+  for (const char c : item) {
+    // Each quote inside the item is doubled, matching the "" that ReadQuoted reads back.
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
 }
 
 } // namespace
@@ -61,20 +90,23 @@
 }
 
 bool NextCommaItem(std::string_view text, size_t& pos, std::string& scratch, std::string_view& item) {
-  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  pos = SkipBlanks(text, pos);
   if (pos >= text.size()) return false;
   if (text[pos] == '"') {
     scratch.clear();
     pos = ReadQuoted(text, pos, scratch);
-    while (pos < text.size() && IsBlank(text[pos])) ++pos;
     // The item views scratch, so it holds only until the next quoted item overwrites scratch.
     // SplitCommaText copies each item at once.
     item = scratch;
   } else {
     const size_t start = pos;
-    while (pos < text.size() && !IsBlank(text[pos]) && text[pos] != ',') ++pos;
+    pos = FindUnquotedEnd(text, pos);
     item = text.substr(start, pos - start);
   }
+  // Blanks between an item and its comma are skipped here, for quoted and unquoted items alike.
+  // Otherwise the next call would start at the comma and take it for the end of an empty item, and
+  // "a , b" would yield "a", "" and "b".
+  pos = SkipBlanks(text, pos);
   // Only one comma is consumed. "a,,b" therefore yields "a", "" and "b", while a trailing comma,
   // as in "a,", adds no empty item.
   if (pos < text.size() && text[pos] == ',') ++pos;
@@ -93,17 +125,11 @@
   std::string out;
   for (size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out += ',';
-    if (!NeedsQuotes(items[i])) {
+    const bool last = i + 1 == items.size();
+    if (NeedsQuotes(items[i], last))
+      AppendQuoted(items[i], out);
+    else
       out += items[i];
-      continue;
-    }
-    out += '"';
-    for (const char c : items[i]) {
-      // Each quote inside the item is doubled, matching the "" that ReadQuoted reads back.
-      if (c == '"') out += '"';
-      out += c;
-    }
-    out += '"';
   }
   return out;
 }
